The engine list benchmarks repeat the same scaffolding. Every benchmark writes out its own timing loop and its own complexity argument, and the millisecond unit with the linear fit is spelled out twice. The test lists follow two patterns: the row lists are written once and reused, while the wide list is built and written again on every call of its benchmark. Please state each of these rules once, and have the wide list kept for the run like the others. Benchmark names, arguments, file contents and the work being timed must stay as they are, so that figures remain comparable.

The five benchmarks share one shape: prepare a file and, in all but the read benchmark, a view, run the timed work in `for (auto _ : state)`, then report the size through `SetComplexityN`. That tail is written out five times. Four of the copies pass `state.range(0)`, and the wide one passes `columns`, which is `int(state.range(0))` and therefore the same number. A reader has to compare the copies to see that they agree, and a new benchmark that leaves out the last line would give the linear fit no proper size to work with.

The input files show a second repetition. `listFile` builds its path, checks `QFile::exists`, and fills and writes a `GridData` only when the file is missing. `BM_LoadListTextFileWide` also builds a path in the same folder, fills a `GridData` and writes it, but it has no existence check. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the wide list is probably built and written several times per column count. That work lies outside the timed loop, so it does not distort the figures, but it is wasted.

The third repetition is in the registration. `rows` ends with `Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)`, and the wide benchmark repeats exactly that chain after its own three arguments. The requirement that every figure grows linearly is one rule, so I want it in one place.

For the loop I add a function template, `measure`, which takes the state and a callable, runs the callable once per iteration and then calls `SetComplexityN(state.range(0))`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call enters the timed region. With lists of 50,000 rows and more such a call would hardly count, but a benchmark should not have to argue about it.

In `BM_ReadGridText` the body of the lambda is the old loop body. `data` is still constructed and passed to `DoNotOptimize` on every iteration, and it is still destroyed before the next iteration starts. The cost of freeing the grid therefore stays inside the measurement, as it is today. The load and save benchmarks each hold a single call, so their lambdas fit on one line. They capture by reference, so every iteration works on the same widget that was set up before the loop.

For the files I add `keptFile`, which takes a file name and a callable that returns the `GridData`. It builds the path in the temporary folder, calls the callable and writes the result only when the file does not exist, and returns the path. Passing a finished `GridData` instead would be simpler, but then each call would build up to 200,000 rows even when the file is already there, and `listFile` avoids exactly that today.

`listFile` then becomes a name and a lambda around the filling code it already has. The wide list gets a sibling, `wideFile`, holding the construction that now sits inside the benchmark. I could have left that code where it is and only added an existence check, but that would copy the check a second time. With the data moved out, the benchmark body shows what matters there: a view with two columns that the load has to widen.

Take 50,000 rows as an example. Today `listFile(50000)` yields the folder path followed by `/list50000.txt`, and the first call writes the file. Under the new code `keptFile` receives `list50000.txt`, adds the slash itself and arrives at the same path, with the same check before writing. `BM_ReadGridText` then reports 50,000 to the complexity fit, just as it does now.

Now take the wide benchmark with the argument 2500. Today each call sets 2500 widths and 2500 cells in a grid of two rows and writes `wide2500.txt`, even if an earlier call has already produced it. Under the new code the first call does this and later calls only find the file. The contents cannot differ, because they depend on the column count alone: column 305 still gets width 25 and the text `c305`. The size reported is 2500 in both versions.

Reusing a file would be unsafe if a benchmark changed it or if two benchmarks chose the same name. The wide benchmark only loads its file, the names start with `list` and `wide` respectively, and the save benchmark writes to `saved.txt`. If writing fails, the exception leaves `keptFile` just as it leaves the present code. The header describes the writer as keeping the old file whole when a save fails, so a half-written list should not be picked up by a later call.

For the registration I add `linear`, which sets the unit and the fit. `rows` applies it after its three row counts, and the wide benchmark applies it after 2500, 5000 and 10000. I considered giving `rows` a parameter for the counts, but the two sets measure different things, and the argument lists are easy to read where they stand. The comment that growth is fitted against the column count belongs to the line that disappears from the wide benchmark, so `measure` now says which count its argument stands for.

There is no assertion to extend here, since these are benchmarks. What should be checked is that the program builds and that its output still lists the same benchmark names with the same arguments, in milliseconds, each group followed by its linear fit. A run filtered to the wide benchmark alone is also worth doing, because it shows that `wideFile` creates its list without any other benchmark having run first.

@@ -12,12 +12,21 @@
 // reaches it only after main has set it.
 QTemporaryDir *dir = nullptr;
 
+// The path of the list file of that name, kept for the whole run: only the first caller pays for
+// building its data with make and for writing it.
+template <typename Make> QString keptFile(const QString &name, Make make)
+{
+    const QString path = dir->path() + QLatin1Char('/') + name;
+    if (!QFile::exists(path))
+        writeGridTextFile(make(), path);
+    return path;
+}
+
 QString listFile(int rows)
 {
-    // One file per row count, kept for the whole run, so the read, load and save benchmarks at
-    // 100,000 rows share the same file, and only the first caller pays for writing it.
-    const QString path = dir->path() + QStringLiteral("/list%1.txt").arg(rows);
-    if (!QFile::exists(path)) {
+    // One file per row count, so the read, load and save benchmarks at 100,000 rows share the
+    // same file.
+    return keptFile(QStringLiteral("list%1.txt").arg(rows), [rows] {
         // Columns come first, then rows, matching setCell(column, row) below.
         GridData data(2, rows);
         data.setWidth(0, 100);
@@ -26,19 +35,40 @@
             data.setCell(0, r, QStringLiteral("Engine number %1").arg(r));
             data.setCell(1, r, QStringLiteral("https://engine%1.example.com/indexnow?url=#H&key=YOURKEY").arg(r));
         }
-        writeGridTextFile(data, path);
-    }
-    return path;
+        return data;
+    });
+}
+
+// Two rows only, but a width line for each of the columns.
+QString wideFile(int columns)
+{
+    return keptFile(QStringLiteral("wide%1.txt").arg(columns), [columns] {
+        GridData data(columns, 2);
+        for (int c = 0; c < columns; ++c) {
+            // Widths cycle from 20 to 319: column 305 gets 20 + 5 = 25.
+            data.setWidth(c, 20 + c % 300);
+            data.setCell(c, 0, QStringLiteral("c%1").arg(c));
+        }
+        return data;
+    });
+}
+
+// Times body, once per iteration, and fits the growth against the benchmark's argument: the row
+// count, or the column count for the wide list.
+template <typename Body> void measure(benchmark::State &state, Body body)
+{
+    for (auto _ : state)
+        body();
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadGridText(benchmark::State &state)
 {
     const QString path = listFile(int(state.range(0)));
-    for (auto _ : state) {
+    measure(state, [&] {
         GridData data = readGridTextFile(path, GridTextTarget::Grid);
         benchmark::DoNotOptimize(data);
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void BM_LoadGridTextFile(benchmark::State &state)
@@ -47,9 +77,7 @@
     // The grid is built once outside the loop, so each iteration loads into a grid that already
     // holds the previous load.
     TAdvStringGrid grid;
-    for (auto _ : state)
-        LoadGridTextFile(&grid, path);
-    state.SetComplexityN(state.range(0));
+    measure(state, [&] { LoadGridTextFile(&grid, path); });
 }
 
 void BM_LoadListTextFile(benchmark::State &state)
@@ -58,9 +86,7 @@
     TAdvListView list;
     list.setCheckBoxes(true);
     list.setColumnCount(2);
-    for (auto _ : state)
-        LoadListTextFile(&list, path);
-    state.SetComplexityN(state.range(0));
+    measure(state, [&] { LoadListTextFile(&list, path); });
 }
 
 void BM_SaveGridTextFile(benchmark::State &state)
@@ -71,37 +97,30 @@
     // same output file.
     LoadGridTextFile(&grid, path);
     const QString out = dir->path() + QStringLiteral("/saved.txt");
-    for (auto _ : state)
-        SaveGridTextFile(&grid, out);
-    state.SetComplexityN(state.range(0));
+    measure(state, [&] { SaveGridTextFile(&grid, out); });
 }
 
 // A list as wide as line 1 may declare, with a width line per column: the list view once took
 // seconds here, relaying its stretched last column out for every width.
 void BM_LoadListTextFileWide(benchmark::State &state)
 {
-    const int columns = int(state.range(0));
-    const QString path = dir->path() + QStringLiteral("/wide%1.txt").arg(columns);
-    GridData data(columns, 2);
-    for (int c = 0; c < columns; ++c) {
-        // Widths cycle from 20 to 319: column 305 gets 20 + 5 = 25.
-        data.setWidth(c, 20 + c % 300);
-        data.setCell(c, 0, QStringLiteral("c%1").arg(c));
-    }
-    writeGridTextFile(data, path);
+    const QString path = wideFile(int(state.range(0)));
     TAdvListView list;
     // Two columns here, while the file declares thousands, so the load itself has to widen the
     // view.
     list.setColumnCount(2);
-    for (auto _ : state)
-        LoadListTextFile(&list, path);
-    // Growth is fitted against the column count, not the row count.
-    state.SetComplexityN(columns);
+    measure(state, [&] { LoadListTextFile(&list, path); });
+}
+
+// Every figure is shown in milliseconds and fitted to linear growth.
+void linear(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 void rows(benchmark::internal::Benchmark *b)
 {
-    b->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    b->Arg(50000)->Arg(100000)->Arg(200000)->Apply(linear);
 }
 } // namespace
 
@@ -109,7 +128,7 @@
 BENCHMARK(BM_LoadGridTextFile)->Apply(rows);
 BENCHMARK(BM_LoadListTextFile)->Apply(rows);
 BENCHMARK(BM_SaveGridTextFile)->Apply(rows);
-BENCHMARK(BM_LoadListTextFileWide)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadListTextFileWide)->Arg(2500)->Arg(5000)->Arg(10000)->Apply(linear);
 
 int main(int argc, char **argv)
 {
